If the plug-in editor is resized while a name is being edited, the cover that catches clicks elsewhere keeps its old size. Clicks in the newly exposed area can then reach the controls there. The cover should keep matching the editor until the edit ends.

The Veil constructor adds itself to area, calls setBounds with area.getLocalBounds() and then calls toFront (false). Both calls describe the editor at the moment the edit opens, and a JUCE child does not follow its parent's size by itself. If the host or the user enlarges the editor in the middle of an edit, the veil therefore keeps its old rectangle. QvNameLabel promises that a click elsewhere in the editor ends the edit and goes no further, and that promise fails outside the old rectangle.

Take an editor of 600 by 400 that grows to 900 by 600 during an edit. Under the present lines the veil stays at 600 by 400, so a press at (750, 500) misses it and lands on whatever control now sits there. With the new lines the veil becomes 900 by 600 and receives that press. If the editor shrinks to 500 by 300, the present veil merely extends past the edges, which is harmless, but it will now shrink to fit as well.

I override parentSizeChanged, which JUCE calls on each child after the parent has been resized. A ComponentListener on the area would also work, but it needs registration and removal, while the veil is already a direct child of the component it has to match. The bounds and the stacking order move into one private helper, fitToCover, which the constructor calls too, so opening an edit gives the same result as before. Raising the veil again matters because a new layout may add controls or bring some forward. Siblings marked always-on-top still stay above it, as they do now.

The helper checks cover because it is a SafePointer, although it should be valid whenever the parent reports a new size. Calling toFront (false) does not ask for keyboard focus, so the text field should keep it. A test should open an edit, enlarge the parent and check that the veil's bounds equal the parent's local bounds and that the edit is still open. It should then press in the new area and check that the text is taken and that the control underneath gets no click.

@@ -10,8 +10,13 @@
     {
         setInterceptsMouseClicks (true, false);
         area.addAndMakeVisible (this);
-        setBounds (area.getLocalBounds());
-        toFront (false);
+        fitToCover();
+    }
+
+    // The host or the user may resize the editor in the middle of an edit.
+    void parentSizeChanged() override
+    {
+        fitToCover();
     }
 
     ~Veil() override
@@ -50,6 +55,16 @@
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
 
 private:
+    // Takes the covered component's current size, above whatever its layout has added or raised.
+    void fitToCover()
+    {
+        if (cover == nullptr)
+            return;
+
+        setBounds (cover->getLocalBounds());
+        toFront (false);
+    }
+
     QvNameLabel& label;
     juce::Component::SafePointer<juce::Component> cover;
 };
